The tests of the key-word index page pin the place of the promotion block in only one situation: a list where the block falls due at the last full entry. When the block comes earlier, the test only looks for its text somewhere. No list is long enough for two blocks, and no test follows the promotion count through the pages that index_group writes for successive groups. Please have the tests fix the exact output in these situations, including runs without a target site, so that a misplaced, missing or repeated block is caught. Existing checks stay.

The key-word index puts a promotion block between entries once more than 100 full entries have been counted, and the count carries over from one list to the next. That makes two things easy to get wrong: where the block stands, and what the count is worth afterwards. The present tests are firm about the second and mostly loose about the first.

The looseness is clearest where the count stands at 100 and keyword_list(3) follows. The test searches the text for "PROMOTE" and then expects promotion.entries to be 1. The final count does show that a reset happened after the first of the two full entries. The text, however, could hold the block before the first entry, in the middle of one or twice over, and the search would still succeed.

With exact text, that input has one right answer. It is the four lines of w0, the sixteen promotion lines and a break, the four lines of w1, and the short line of w2, which makes 26 lines. A block moved ahead of w0 passes today and fails under the new comparison. I keep the search for "PROMOTE" beside it, because it also confirms that the word marks a block at all.

The test of a list without a target site has a similar gap. It checks that "site:" is absent and that entries.htm has 5 lines, but not what those lines say. An entry that lost its link to the home index and gained a stray break would still come to five. Since I need the text of a site-less entry anyway, this test is the natural place to compare it in full, with the words one and two.

So I want a small description of the expected output that the tests can assemble. full_entry gives the four lines of a full entry: a break, the word's link with its page and count, the link into the group's search page, and the link to the home index. short_entry gives the single closing line. Both assume page_01.htm and one record with occurrence number 1, which is what the lists in question hold, so they need few parameters.

I deliberately leave the web-search line out of these helpers. Its exact wording is already spelled out as literal text for w40, and a second spelling inside a helper would only have to be kept in step. The longer tests therefore run with an empty target site. The count must not depend on that line in any case, as the comment in the counter test says.

The test that does have a target site can still gain from the helpers. It expects 41 full entries of five lines each, but it looks closely only at line 204, the block and what follows. I add a walk over all 41 entries there. The first four lines of each must equal the helper's lines for group 2, and the fifth must hold that entry's own word followed by the site restriction. The walk comes after the size assertion, so the iterators stay inside the vector.

The break after the block needs some thought. In the existing expectations the sixteen promotion lines are followed by a break and then the short entry, and a short entry has no break of its own. The break therefore belongs to the block. A full entry starts with its own break, so a block followed by a full entry should show two breaks in a row. promotion_block returns the promotion lines with that one break, and the assembly then gives both.

I considered a helper that takes the starting count and works out by itself where the blocks fall. I prefer not to do that, because it would repeat the rule under test, and a wrong idea of the limit could sit in both places unnoticed. Writing the order out in each test, as full entries from one index to another, then a block, then more entries, states the positions as plain facts.

A long list is the next case. With 203 entries, 202 are full, so blocks belong after the entries w100 and w201, and the count ends at 0. The expected text has 404 entry lines, 17 block lines, another 404 and 17, and the short line: 843 lines in all. This catches a reset to 1 instead of 0, which would bring the second block one entry early, and equally a count that is never reset, which would bring a block after every entry past the limit.

The edge at exactly 100 also deserves its own test. A list of one entry is written in the short form only, so it must yield that line and leave the count at 100. A list of two then has one full entry, which brings the block before the short entry and resets the count to 0. After that, a list of 101 entries in group 2 has 100 full ones, which must come out with no block and leave the count at 100. Between them these three steps cover both sides of the limit and the fresh start after a block.

What remains is index_group itself. Writing entries straight into entries.htm does not show that a page stage hands the same count on. The program describes the promotion count as running on from group to group, so I call index_group for groups 1 and 2 with lists of 61 and 42 entries and one shared PromotionCount. The first page must end with 60 full entries and no block, leaving 60. The second must have its block after w40, the 101st full entry of the run, and leave 0.

For those two pages I compare only the end, from the first entry to the closing html tag. The head contains the promotion lines too, so a plain search for the block would find the head's copy and prove little. It also carries the title, the introduction and the date, which are a separate matter from the spacing of blocks. If the page is shorter than expected, page_end returns it whole, so a failure shows the actual text rather than an exception from substr.

The expected promotion lines still come from the program's own writer through promotion_lines, so these tests fix where the block stands and not how it is worded. Nothing in the program has to change. The comment at the top of the file speaks of one whole page of index_group, so it has to mention the count carried between pages as well. The one assumption I would confirm by running the tests is that the search page written by index_group leaves the promotion count alone, which is probably so, since the count belongs to the key-word entries.

@@ -1,6 +1,7 @@
 /*
- * Checks the entries of the key-word index page, the spacing of its promotion blocks, and one
- * whole page of index_group. The entry tests write a key-word list, run write_keyword_entries
+ * Checks the entries of the key-word index page, the spacing of its promotion blocks, one whole
+ * page of index_group, and the promotion count carried from one group's page to the next. The
+ * entry tests write a key-word list, run write_keyword_entries
  * through the entries helper and look at the text of entries.htm. The promotion count is held by
  * the test and handed to call after call, which is how it is followed from one group to the next.
  * Expected promotion lines come from the program's own writer, so their place is checked, not
@@ -39,6 +40,27 @@
     page.close();
   }
   return t.dir.read("entries.htm");
+}
+
+void add_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines of a full entry in a run without a target site, so without the web-search line. The
+// entry stands for one record on page_01.htm with occurrence number 1.
+std::vector<std::string> full_entry(int group, const std::string& id, const std::string& word) {
+  const std::string search = "s_" + std::to_string(group);
+  return {"<br>",
+          "<a href=\"page_01.htm#" + id + "\" id=\"" + id + "\">" + word +
+              "</a>&nbsp;&nbsp;&nbsp; (page_01.htm, 1)",
+          "&nbsp;&nbsp;<a href=\"" + search + ".htm#" + id + "_1\">" + search + "</a>",
+          "&nbsp;&nbsp;<a href=\"index.htm#" + id + "\"> index</a>"};
+}
+
+// The line of the short entry that ends a list, for one record on page_01.htm.
+std::string short_entry(const std::string& id, const std::string& word) {
+  return "<a href=\"page_01.htm#" + id + "\" id=\"" + id + "\">" + word +
+         "</a>&nbsp;&nbsp;&nbsp; (page_01.htm, 1)<br>";
 }
 
 TEST(KeywordEntries, OneRecordIsOneShortEntry) {
@@ -98,6 +120,9 @@
   EXPECT_EQ(text.find("site:"), std::string::npos);
   // A full entry without a site is four lines, and the short one adds the fifth.
   EXPECT_EQ(read_lines(*t.fs, "entries.htm").size(), 5u);
+  std::vector<std::string> expected = full_entry(1, "id00000001", "one");
+  expected.push_back(short_entry("id00000002", "two"));
+  EXPECT_EQ(text, crlf(expected));
   t.dir.write("wrd_14_1.txt", "");
   EXPECT_EQ(entries(t, 1, identity, promotion), "");
   EXPECT_EQ(entries(t, 3, identity, promotion), "");  // no list at all
@@ -124,6 +149,22 @@
   return text;
 }
 
+// The lines of keyword_list's entries from w<first> to w<last>, all in the full form.
+std::vector<std::string> full_entries(int group, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    add_lines(lines, full_entry(group, "id" + pad_left(i, 8, '0'), "w" + std::to_string(i)));
+  }
+  return lines;
+}
+
+// The promotion lines with the break that follows them between two entries.
+std::vector<std::string> promotion_block(TestEnv& t) {
+  std::vector<std::string> lines = promotion_lines(t);
+  lines.push_back("<br>");
+  return lines;
+}
+
 TEST(KeywordEntries, PromotionBlockAfterThe101stFullEntryOfTheRun) {
   TestEnv t;
   RunIdentity identity;
@@ -142,6 +183,13 @@
   const auto expected = promotion_lines(t);
   // Each full entry is five lines; the 41st ends at line 205.
   ASSERT_EQ(lines.size(), 41u * 5 + 16 + 1 + 1);
+  // The first four lines of an entry do not depend on the site; the fifth is the web search.
+  for (int i = 0; i < 41; ++i) {
+    const auto start = lines.begin() + 5 * i;
+    EXPECT_EQ(std::vector<std::string>(start, start + 4), full_entries(2, i, i));
+    EXPECT_NE((start + 4)->find("=w" + std::to_string(i) + " site:" + identity.target_site),
+              std::string::npos);
+  }
   EXPECT_EQ(lines[204], "&nbsp;&nbsp; <a href=\"http://www.google.com/search?q=w40 "
                         "site:www.example.com\"> www.example.com</a>");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 205, lines.begin() + 221), expected);
@@ -167,8 +215,53 @@
   // Two full entries follow, the first bringing the count to 101. With no target site in this
   // test, counting does not depend on the web-search line.
   t.dir.write("wrd_14_1.txt", keyword_list(3));
-  EXPECT_NE(entries(t, 1, identity, promotion).find("PROMOTE"), std::string::npos);
+  const std::string text = entries(t, 1, identity, promotion);
+  EXPECT_NE(text.find("PROMOTE"), std::string::npos);
   EXPECT_EQ(promotion.entries, 1);  // reset after the first, then one more
+  // The block stands between the two full entries, the second of which opens with its own break.
+  std::vector<std::string> expected = full_entries(1, 0, 0);
+  add_lines(expected, promotion_block(t));
+  add_lines(expected, full_entries(1, 1, 1));
+  expected.push_back(short_entry("id00000002", "w2"));
+  EXPECT_EQ(text, crlf(expected));
+}
+
+TEST(KeywordEntries, ALongListTakesABlockAfterEach101FullEntries) {
+  TestEnv t;
+  RunIdentity identity;
+  PromotionCount promotion;
+  t.dir.write("wrd_14_1.txt", keyword_list(203));  // 202 full entries
+  std::vector<std::string> expected = full_entries(1, 0, 100);
+  add_lines(expected, promotion_block(t));
+  add_lines(expected, full_entries(1, 101, 201));
+  add_lines(expected, promotion_block(t));
+  expected.push_back(short_entry("id00000202", "w202"));
+  EXPECT_EQ(entries(t, 1, identity, promotion), crlf(expected));
+  EXPECT_EQ(promotion.entries, 0);
+}
+
+TEST(KeywordEntries, TheCountStartsAgainAfterABlock) {
+  TestEnv t;
+  RunIdentity identity;
+  PromotionCount promotion;
+  promotion.entries = 100;
+  // A short entry alone brings no block, even with the count at the limit.
+  t.dir.write("wrd_14_1.txt", keyword_list(1));
+  EXPECT_EQ(entries(t, 1, identity, promotion), crlf({short_entry("id00000000", "w0")}));
+  EXPECT_EQ(promotion.entries, 100);
+  // One full entry does, and the block comes before the short entry.
+  t.dir.write("wrd_14_1.txt", keyword_list(2));
+  std::vector<std::string> expected = full_entries(1, 0, 0);
+  add_lines(expected, promotion_block(t));
+  expected.push_back(short_entry("id00000001", "w1"));
+  EXPECT_EQ(entries(t, 1, identity, promotion), crlf(expected));
+  EXPECT_EQ(promotion.entries, 0);
+  // The next 100 full entries, here in another group, pass without a block.
+  t.dir.write("wrd_14_2.txt", keyword_list(101));
+  expected = full_entries(2, 0, 99);
+  expected.push_back(short_entry("id00000100", "w100"));
+  EXPECT_EQ(entries(t, 2, identity, promotion), crlf(expected));
+  EXPECT_EQ(promotion.entries, 100);
 }
 
 TEST(IndexGroup, WholeKeywordIndexPage) {
@@ -219,5 +312,40 @@
   EXPECT_TRUE(t.dir.exists("s_1.htm"));
 }
 
+// The last size bytes of a page, or the whole page when it is shorter.
+std::string page_end(TestEnv& t, const std::string& page, std::size_t size) {
+  const std::string text = t.dir.read(page);
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+TEST(IndexGroup, PromotionCountRunsOnFromPageToPage) {
+  TestEnv t;
+  RunIdentity identity;
+  PromotionCount promotion_count;
+  RandomGenerator random;
+  t.dir.write("group_page_all_sort.txt", crlf({"page_01.htm"}));
+  t.dir.write("wrd_14_1.txt", keyword_list(61));  // 60 full entries
+  t.dir.write("wrd_14_2.txt", keyword_list(42));  // 41 full entries
+
+  // Every page has the promotion lines in its head, so the pages are compared from their first
+  // entry on.
+  index_group(t.ctx, identity, 1, promotion_count, random);
+  EXPECT_EQ(promotion_count.entries, 60);
+  std::vector<std::string> expected = full_entries(1, 0, 59);
+  expected.push_back(short_entry("id00000060", "w60"));
+  add_lines(expected, {"</body>", "</html>"});
+  const std::string first = crlf(expected);
+  EXPECT_EQ(page_end(t, "i_1.htm", first.size()), first);
+
+  index_group(t.ctx, identity, 2, promotion_count, random);
+  EXPECT_EQ(promotion_count.entries, 0);
+  expected = full_entries(2, 0, 40);
+  add_lines(expected, promotion_block(t));
+  expected.push_back(short_entry("id00000041", "w41"));
+  add_lines(expected, {"</body>", "</html>"});
+  const std::string second = crlf(expected);
+  EXPECT_EQ(page_end(t, "i_2.htm", second.size()), second);
+}
+
 }  // namespace
 }  // namespace docbase::reference
